The code that canonicalises service URLs states several of its rules more than once. The white space table is walked by three separate loops, address text is parsed in two places that each guard against NUL, a port after a host is read in two branches of one long function, and case-insensitive comparison comes in three styles. Anyone changing one of these rules has to find and match the other copies. Please rework this so that each of these rules has one home and the main function reads as a short sequence of checks. Accepted input, results and error messages must stay as they are.

The weakness here is repetition inside code whose whole job is to apply strict rules. Nothing I have found gives a wrong answer, so this is a restructuring. What makes it worth doing is that the rules decide which URL text the client accepts, and a reader should be able to check each one by looking at a single place.

White space is the clearest case. trim_white_space has two nearly identical nested loops, each with an again flag, a walk over the white_space table and a break. has_white_space_or_control then walks the same table a third time, with an extra test that the entry is longer than one byte. All three ask the same basic question: does a white space character sit at this end of the text, and how many bytes does it take?

I want that question answered by two small functions, one for the beginning of a view and one for its end, each returning the size of the matching character or 0. Trimming then becomes two while loops that remove that many bytes until the answer is 0. The again flag is no longer needed, and neither is the explicit empty test, because an empty view starts or ends with no table entry. The table itself stays as it is.

In has_white_space_or_control the size filter can go as well. That code only reaches the table for bytes of 0x80 and above, and no one-byte entry begins with such a byte. The plain space must still pass this function, because normalize_server_url looks for it in its own character search just before. I leave a comment on that point, since a plain space looks like an omission when the function is read alone.

Address parsing has a similar split. parses_as refuses text with a NUL, calls inet_pton and throws the bytes away. is_loopback needs the bytes, so it repeats the NUL test, the string copy and the buffer, and calls inet_pton directly for both families. If the parser returns the bytes in an optional, both uses are served. The bracketed host only asks whether there is a value, while is_loopback looks at the first byte for IPv4 or compares all sixteen with ::1.

The order in is_loopback matters little, since no text is valid in both families, but I keep IPv4 first. A host containing a NUL gives false today, because the function returns before parsing. In the new form both calls yield nullopt, and comparing an empty optional with the address ::1 is also false, so the result is the same.

The largest piece is the authority handling in normalize_server_url. It keeps a mutable port and host, and two branches fill them in, with six separate returns of bad_host between them. That buries the useful information, which is that an authority is either a bracketed IPv6 literal or a name, each with an optional port. I would give each form its own function returning the host as written and the port if one was written, or nothing at all when it is malformed. The caller then needs a single bad_host return.

There is one difference between the two branches that I must not flatten by accident. After a name, a port of 0 is refused. After a bracketed address, only a failed parse_port is refused, so 0 goes through and is stored. Callers get that result today, and a restructuring is not the place to change it. The zero test therefore stays in the function for names, and the comment in parse_port saying that callers decide on zero remains correct.

parse_port itself can return std::uint16_t. Its loop already gives up as soon as the value exceeds 65535, so the narrowing at the end loses nothing, and normalize_server_url no longer needs a cast far away from the check that justifies it. With the port held in an optional, a missing port simply becomes value_or(default_port). The accumulator inside the loop has to remain 32 bits wide, because it can pass 65535 before the test rejects it.

Take an https URL whose text after the scheme is a:8443/x//. Today slash is 6, the authority is a:8443, rfind puts the colon at 1, the host is a, the port is 8443 and the path is trimmed from /x// to /x. In the new form the name function returns host a with port 8443, the path is cut to /x by the shared trailing-character helper, and the stored fields are identical. With [::1]:8443 instead, the closing bracket is at index 4, the host is [::1], and the remaining :8443 gives the same port under both versions.

Two edges deserve care. Without a slash, find returns npos, and calling substr with that as a start position would throw, which is why the present code has a conditional for the path. Limiting the position to rest.size() covers both uses, as the authority is then the whole of rest and the path is empty. The other is a:b:443, which splits at the last colon, leaves a:b as the host and fails host_char. I keep both the rfind and the comment that explains it.

The comparisons need the same treatment. starts_with_nocase folds only its first argument and requires a lower-case prefix, ends_with_nocase builds two lowered strings, and is_mail_domain_destination lowers both hosts to compare them. One equals_nocase that folds both sides while comparing serves all of them. It also removes the condition on the prefix, while the lower-case scheme literals give the same answers as before. I did consider extending lower to more places, but it allocates copies only to discard them. It stays for the stored host, which really does need a lowered string.

Stripping trailing dots appears in both is_first_party_host and is_mail_domain_destination, and stripping trailing slashes from the path is the same loop with another character. One helper taking the character covers all of them. The test for an empty mail domain must still run after the dots are stripped, because a domain made only of dots becomes empty at that point, so I leave that order alone. Discovery and sign-in call these host functions as well, and since every signature stays the same, they need no change.

Tests should pin down the points where a careless version would differ: text surrounded by a mix of ASCII and multi-byte white space, a multi-byte space inside the path, a URL without a slash, and an unclosed bracket. They should also cover ports 65535 and 65536, and port 0 after a name and after a bracketed address. For the host rules, mixed-case domains with trailing dots and a mail domain consisting only of dots are the useful cases. Each expectation follows from the present code, so the same tests should hold before and after the change.

@@ -36,17 +36,22 @@
   return out;
 }
 
-// Lowers s only, so prefix must already be in lower case.
+// ASCII letters match in either case, on both sides; any other byte matches only itself.
+bool equals_nocase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (ascii_lower(s[i]) != prefix[i]) return false;
-  }
-  return true;
+  return equals_nocase(s.substr(0, prefix.size()), prefix);
 }
 
 bool ends_with_nocase(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && lower(s.substr(s.size() - suffix.size())) == lower(suffix);
+  return s.size() >= suffix.size() && equals_nocase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+std::string_view strip_trailing(std::string_view s, char c) {
+  while (s.ends_with(c)) s.remove_suffix(1);
+  return s;
 }
 
 // The Unicode White_Space characters in UTF-8, longest first within each lead byte.
@@ -57,29 +62,26 @@
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80"};
 
-// Each pass removes one whole character and starts the table again, since the next may be of
-// another kind.
+// The size in bytes of the white space character that s begins with; 0 if there is none.
+std::size_t leading_white_space(std::string_view s) {
+  for (const auto w : white_space) {
+    if (s.starts_with(w)) return w.size();
+  }
+  return 0;
+}
+
+// The same for the character that s ends with.
+std::size_t trailing_white_space(std::string_view s) {
+  for (const auto w : white_space) {
+    if (s.ends_with(w)) return w.size();
+  }
+  return 0;
+}
+
+// Each pass removes one whole character; the next may be of another kind.
 std::string_view trim_white_space(std::string_view s) {
-  for (bool again = true; again && !s.empty();) {
-    again = false;
-    for (const auto w : white_space) {
-      if (s.starts_with(w)) {
-        s.remove_prefix(w.size());
-        again = true;
-        break;
-      }
-    }
-  }
-  for (bool again = true; again && !s.empty();) {
-    again = false;
-    for (const auto w : white_space) {
-      if (s.ends_with(w)) {
-        s.remove_suffix(w.size());
-        again = true;
-        break;
-      }
-    }
-  }
+  while (const auto n = leading_white_space(s)) s.remove_prefix(n);
+  while (const auto n = trailing_white_space(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -89,17 +91,15 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x20 || c == 0x7F) return true;
-    if (c < 0x80) continue;
-    const auto here = s.substr(i);
-    for (const auto w : white_space) {
-      if (w.size() > 1 && here.starts_with(w)) return true;
-    }
+    // Only multi-byte characters are looked up, so the plain space passes; the caller's own
+    // character search refuses it.
+    if (c >= 0x80 && leading_white_space(s.substr(i)) != 0) return true;
   }
   return false;
 }
 
 // "+"? then decimal digits, leading zeros allowed, at most 65,535.
-std::optional<std::uint32_t> parse_port(std::string_view text) {
+std::optional<std::uint16_t> parse_port(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::uint32_t value = 0;
@@ -110,34 +110,73 @@
     // overflow. Zero passes; callers decide on it.
     if (value > 65535) return std::nullopt;
   }
-  return value;
-}
-
-bool parses_as(int family, std::string_view text) {
+  return static_cast<std::uint16_t>(value);
+}
+
+// Room for an IPv6 address; an IPv4 one fills the first four bytes and leaves the rest zero.
+using AddressBytes = std::array<unsigned char, 16>;
+
+// The address that text spells in the given family, without brackets; nullopt if it is none.
+std::optional<AddressBytes> parse_address(int family, std::string_view text) {
   // inet_pton reads a C string and would stop at a NUL, judging only the text before it.
-  if (text.find('\0') != std::string_view::npos) return false;
-  std::array<unsigned char, 16> out{};
-  return ::inet_pton(family, std::string(text).c_str(), out.data()) == 1;
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  AddressBytes out{};
+  if (::inet_pton(family, std::string(text).c_str(), out.data()) != 1) return std::nullopt;
+  return out;
 }
 
 bool is_loopback(std::string_view host) {
   if (host == "localhost") return true;
   if (host.starts_with('[')) host.remove_prefix(1);
   if (host.ends_with(']')) host.remove_suffix(1);
-  if (host.find('\0') != std::string_view::npos) return false;
-  const std::string text(host);
-  std::array<unsigned char, 16> addr{};
-  if (::inet_pton(AF_INET, text.c_str(), addr.data()) == 1) return addr[0] == 127;
-  if (::inet_pton(AF_INET6, text.c_str(), addr.data()) == 1) {
-    constexpr std::array<unsigned char, 16> one{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    return addr == one;
-  }
-  return false;
+  if (const auto v4 = parse_address(AF_INET, host)) return v4->front() == 127;
+  constexpr AddressBytes one{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  return parse_address(AF_INET6, host) == one;
 }
 
 bool host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
+}
+
+// The part of a URL between the scheme and the path, viewing the text it was read from.
+struct Authority {
+  std::string_view host;              // as written; an IPv6 literal keeps its brackets
+  std::optional<std::uint16_t> port;  // nullopt if the text names none
+};
+
+// An IPv6 address holds colons itself, so its end is found by the bracket and only what follows
+// may be a port.
+std::optional<Authority> parse_bracketed_authority(std::string_view text) {
+  const auto close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  if (!parse_address(AF_INET6, text.substr(1, close - 1))) return std::nullopt;
+  Authority out{.host = text.substr(0, close + 1), .port = std::nullopt};
+  const auto after = text.substr(close + 1);
+  if (after.empty()) return out;
+  if (!after.starts_with(':')) return std::nullopt;
+  out.port = parse_port(after.substr(1));
+  if (!out.port) return std::nullopt;
+  return out;
+}
+
+// A name or an IPv4 address; here a port of 0 is refused.
+std::optional<Authority> parse_named_authority(std::string_view text) {
+  Authority out{.host = text, .port = std::nullopt};
+  // host_char allows no colon, so a:b:443, split at its last colon, fails on a:b.
+  if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
+    out.host = text.substr(0, colon);
+    out.port = parse_port(text.substr(colon + 1));
+    if (!out.port || *out.port == 0) return std::nullopt;
+  }
+  if (out.host.empty() || out.host.size() > 253 || !std::ranges::all_of(out.host, host_char)) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+std::optional<Authority> parse_authority(std::string_view text) {
+  return text.starts_with('[') ? parse_bracketed_authority(text) : parse_named_authority(text);
 }
 
 }  // namespace
@@ -162,43 +201,15 @@
   }
   if (rest.size() > 2048) return fail(bad_chars);
 
-  const auto slash = rest.find('/');
-  const std::string_view authority = rest.substr(0, slash);
-  std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  while (path.ends_with('/')) path.remove_suffix(1);
+  // Without a slash the authority is all of rest and the path is empty.
+  const auto slash = std::min(rest.find('/'), rest.size());
+  const auto authority = parse_authority(rest.substr(0, slash));
+  if (!authority) return fail(bad_host);
+  const std::string_view path = strip_trailing(rest.substr(slash), '/');
 
   const std::uint16_t default_port = out.https ? 443 : 80;
-  std::uint32_t port = default_port;
-  std::string_view host;
-  // An IPv6 address holds colons itself, so its end is found by the bracket and only what follows
-  // may be a port.
-  if (authority.starts_with('[')) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return fail(bad_host);
-    if (!parses_as(AF_INET6, authority.substr(1, close - 1))) return fail(bad_host);
-    host = authority.substr(0, close + 1);
-    const auto after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (!after.starts_with(':')) return fail(bad_host);
-      const auto parsed = parse_port(after.substr(1));
-      if (!parsed) return fail(bad_host);
-      port = *parsed;
-    }
-  } else {
-    host = authority;
-    // host_char allows no colon, so a:b:443, split at its last colon, fails on a:b.
-    if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
-      const auto parsed = parse_port(authority.substr(colon + 1));
-      if (!parsed || *parsed == 0) return fail(bad_host);
-      port = *parsed;
-    }
-    if (host.empty() || host.size() > 253 || !std::ranges::all_of(host, host_char)) {
-      return fail(bad_host);
-    }
-  }
-  out.host = lower(host);
-  out.port = static_cast<std::uint16_t>(port);
+  out.host = lower(authority->host);
+  out.port = authority->port.value_or(default_port);
   if (!out.https && !is_loopback(out.host)) return fail(bad_http);
 
   out.url = out.https ? "https://" : "http://";
@@ -222,7 +233,7 @@
 }
 
 bool is_first_party_host(std::string_view host, std::string_view domain) {
-  while (host.ends_with('.')) host.remove_suffix(1);
+  host = strip_trailing(host, '.');
   // The dot and the extra character demand a label before the domain: .velmora.net has 12 bytes,
   // not more than 11 + 1, and evilvelmora.net lacks the dot.
   return host.size() > domain.size() + 1 && ends_with_nocase(host, std::string(".").append(domain));
@@ -251,13 +262,12 @@
   // Tested before the scheme, so plain http and any port pass on the local machine.
   if (is_loopback(candidate.host)) return true;
   if (!candidate.https) return false;
-  std::string_view host = candidate.host;
-  while (host.ends_with('.')) host.remove_suffix(1);
-  while (mail_domain.ends_with('.')) mail_domain.remove_suffix(1);
+  const std::string_view host = strip_trailing(candidate.host, '.');
+  mail_domain = strip_trailing(mail_domain, '.');
   // Without the empty test, a host of dots alone would be stripped to nothing and equal an empty
   // mail domain.
   if (!mail_domain.empty() &&
-      (lower(host) == lower(mail_domain) || is_first_party_host(host, mail_domain))) {
+      (equals_nocase(host, mail_domain) || is_first_party_host(host, mail_domain))) {
     return true;
   }
   return is_first_party_host(host, first_party_service_domain) ||
